The project tests check refused opens only against an empty screen list, so a failed open that cleared or replaced the project the user is working on would go unnoticed. Refused saves are checked only for a plain path whose file already exists. Please cover three more cases. A refused open must leave the open project's screens and database file as they were. A save through a symbolic link into a read-only folder must name the cause and leave both link and file. A save under a new name on a full disk must leave nothing behind. Keep every existing check.

The loop over the two languages in the cut-short test is where a refused open is judged today. It creates a new TLedFactoryList for each language, calls Load, looks at the text of the TModelError and finally expects screens.IsEmpty(). That last line is the only statement about the state of the project, and it starts from a list that holds nothing.

TProjectHandler promises more than that. A failed open leaves the open project and its list untouched, and Tdm keeps the previous database open under its name. An empty list cannot tell "untouched" from "cleared", because both end with a count of 0.

Take a file of 100 bytes as an example. Under the present lines Load raises the "cut short" error and the new list has 0 screens before and after, so the check passes. A handler that cleared the list before it looked at the file would give the same 0 and pass as well. With a project of three screens in the list, the correct handler gives 3 and the faulty one gives 0, and the comparison fails as it should.

I therefore want one function that judges a refused open and can be called with a list in any state. ExpectOpenRefused records screens.Count() and db.DatabaseFile() on entry, runs Load in both languages, and compares the two values after each attempt. The text checks come over as they are: the message starts with the general failure, is longer than that failure alone, and contains the cause.

I could instead write a second language loop inside a new test, but then two copies of the same message texts would have to be kept in step. ExpectSaveRefused already sets the pattern for saves, with the same parameters in the same order, so a counterpart for opens fits the file. The cut-short test then passes its empty list to it and keeps its own IsEmpty() check and the comparison of the bytes, so no existing check is lost. One list now serves both languages of a case, which is slightly stricter, because anything left by the first attempt would still be there in the second.

The new test for an open project starts with Save rather than Load. After a save the database is documented to be open on the saved file, so I can assert that DatabaseFile() is the absolute path of whole.qdp before anything is refused. Without that assertion the comparison inside the helper could pass with two empty strings and prove nothing about an open database.

A count alone has a gap too: a list emptied and filled again with three other screens would still count 3. The test keeps the pointer from project.First() and compares it after the refusals. The pointer is only compared, never dereferenced, so a failing program gives a failed check and not an access to freed memory.

Two damaged files go through that test, one of 100 bytes and one of 0 bytes. They probably take different early exits, since TDbOpenError has separate reasons, CutShort and Empty. The expected words are those the existing cases use for these lengths. At the end the test drops one screen and saves to whole.qdp, and a separate reader must find 2 screens. This shows that the project is still usable after the refusals, which the comparisons alone do not.

The second gap concerns links. TProjectHandler says that a file name that is a symbolic link stands for the file it names, and that the save happens beside that file. When such a save is refused there are two folders that matter, and they can differ: the link may lie in a writable folder while its file is on a read-only stick. A handler that worked beside the link would find that folder writable and could put a new file in place of the link, so the user would believe the stick was updated.

The test builds exactly that arrangement. The file lies on the private mount, the link in an ordinary QTemporaryDir, and the mount is made read-only after both exist. The link uses the absolute path of the file, because the two folders have no useful relative position. Both languages have to name the read-only cause, the link has to be a link still, its folder has to hold p.qdp and nothing else, and the bytes of the real file have to be unchanged.

I close the database and then make the mount writable again, as a guard against a test that passes for the wrong reason. With one screen dropped, the same save through the same link has to succeed and leave 2 screens in the real file. Had the earlier refusals come from the link itself, this step would fail. The test needs the private tmpfs, so it begins with SKIP_WITHOUT and is skipped where no mount namespace is available.

The third gap is a save under a new name on a full disk. At present the refused save targets a file that exists, and the following lines check that its bytes are the same and that the folder holds only filler and p.qdp. For a name that does not exist yet, the risk is a different one: a half-written other.qdp that looks like a project. I place the second refusal before those two checks, so the exact listing of the folder covers it without a further line. If other.qdp were left, the listing would have three names instead of two.

I considered a separate test for a first save on a full disk, but it would need a second filler and the same set-up for the same statement. The disk is already full at this point and the project already needs more room than there is, so one more call is enough. It relies on the first refusal having cleaned up after itself; if it did not, the same listing reports that as well.

What these tests should pin down is the state after a refusal, not only its wording. The comment at the top of the file says that a refusal names its cause and changes no file, so it has to mention the open project too. Nothing in the program itself has to change, since each expectation follows from what TProjectHandler and Tdm state about failed saves and opens.

@@ -1,6 +1,7 @@
 // Where a save goes and why a save or an open is refused: a project opened through a
 // symbolic link, a folder on a read-only file system, a full disk, files cut short or
-// emptied. Every refusal names its cause in the chosen language and changes no file.
+// emptied. Every refusal names its cause in the chosen language, changes no file and leaves
+// the open project as it was.
 #include "ProjectFixture.h"
 #include "TestLanguage.h"
 
@@ -110,6 +111,30 @@
 #define SKIP_WITHOUT(mount) \
     if (!(mount).Mounted()) \
     GTEST_SKIP() << "SKIPPED LOUDLY: this test needs a private tmpfs: " << (mount).Reason().toStdString()
+
+// An open that is refused in both languages with the failure and the cause, while the list
+// and the database stay as they were.
+void ExpectOpenRefused(Tdm &db, TLedFactoryList &screens, const QString &file, const char *zh, const char *en)
+{
+    const int screensBefore = screens.Count();
+    const QString databaseBefore = db.DatabaseFile();
+    for (const auto language : {TShippedLanguage::SimplifiedChinese, TShippedLanguage::English}) {
+        const TShippedLanguage chosen(language);
+        const bool english = language == TShippedLanguage::English;
+        SCOPED_TRACE(english ? "en" : "zh-CN");
+        try {
+            TProjectHandler::Instance().Load(db, screens, file);
+            ADD_FAILURE() << "opened with " << screens.Count() << " screens";
+        } catch (const TModelError &e) {
+            const QString failed = QString::fromUtf8(english ? "The project could not be opened." : "打开工程失败！");
+            EXPECT_TRUE(e.Text().startsWith(failed)) << e.what();
+            EXPECT_NE(e.Text(), failed) << "no cause named";
+            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(english ? en : zh))) << e.what();
+        }
+        EXPECT_EQ(screens.Count(), screensBefore);
+        EXPECT_EQ(db.DatabaseFile(), databaseBefore);
+    }
+}
 
 // A save that is refused in both languages with the failure and the cause.
 void ExpectSaveRefused(Tdm &db, const TLedFactoryList &project, const QString &file, const char *zh, const char *en)
@@ -192,6 +217,38 @@
     db.Close();
 }
 
+TEST(ProjectPlaces, ARefusedSaveThroughALinkNamesTheCauseAndTheLinkStays)
+{
+    const TPrivateMount mount("1m");
+    SKIP_WITHOUT(mount);
+    const QString file = mount.Path("p.qdp");
+    SaveNewProject(file);
+    const QByteArray before = Bytes(file);
+    // The link lies in a writable folder: only the folder of the file it names refuses.
+    QTemporaryDir work;
+    const QString link = work.filePath(QStringLiteral("p.qdp"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(mount.SetReadOnly(true)) << std::strerror(errno);
+
+    Tdm db;
+    TLedFactoryList opened;
+    TProjectHandler::Instance().Load(db, opened, link);
+    ASSERT_EQ(opened.Count(), 3);
+    ExpectSaveRefused(db, opened, link, "只读", "read-only");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
+    EXPECT_EQ(FilesIn(work.path()), QStringList{QStringLiteral("p.qdp")});
+    EXPECT_EQ(Bytes(file), before);
+    db.Close();
+
+    // Writable again, the save through the same link reaches the file.
+    ASSERT_TRUE(mount.SetReadOnly(false));
+    const auto dropped = opened.ExtractAt(2);
+    TProjectHandler::Instance().Save(db, opened, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ScreensIn(file), 2);
+    db.Close();
+}
+
 TEST(ProjectPlaces, AFullDiskIsNamedAsTheCauseAndNothingIsChanged)
 {
     const TPrivateMount mount("2m");
@@ -214,6 +271,8 @@
     }
     fixture::MakeProject(project); // three screens more: the save needs room
     ExpectSaveRefused(db, project, file, "磁盘已满", "The disk is full");
+    // Under a new name there is no room either, and no part of that file may stay.
+    ExpectSaveRefused(db, project, mount.Path("other.qdp"), "磁盘已满", "The disk is full");
     EXPECT_EQ(Bytes(file), before) << "the former file was changed";
     EXPECT_EQ(FilesIn(mount.Folder()), (QStringList{QStringLiteral("filler"), QStringLiteral("p.qdp")}))
         << "a draft or lock was left";
@@ -222,6 +281,30 @@
     ASSERT_TRUE(QFile::remove(mount.Path("filler")));
     TProjectHandler::Instance().Save(db, project, file);
     EXPECT_EQ(ScreensIn(file), 6);
+}
+
+TEST(ProjectPlaces, ARefusedOpenLeavesTheOpenProjectAsItWas)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.qdp"));
+    TLedFactoryList project;
+    fixture::MakeProject(project);
+    Tdm db;
+    TProjectHandler::Instance().Save(db, project, whole);
+    ASSERT_EQ(db.DatabaseFile(), QFileInfo(whole).absoluteFilePath());
+    const TLedFactory *first = project.First();
+
+    const QString refused = dir.filePath(QStringLiteral("refused.qdp"));
+    WriteBytes(refused, Bytes(whole).left(100));
+    ExpectOpenRefused(db, project, refused, "截断", "cut short");
+    WriteBytes(refused, QByteArray());
+    ExpectOpenRefused(db, project, refused, "空的", "empty");
+    EXPECT_EQ(project.First(), first) << "the screens were replaced";
+
+    // The project can still be changed and saved to its own file.
+    const auto dropped = project.ExtractAt(2);
+    TProjectHandler::Instance().Save(db, project, whole);
+    EXPECT_EQ(ScreensIn(whole), 2);
 }
 
 TEST(ProjectPlaces, FilesCutShortOrEmptiedAreRefusedSayingSo)
@@ -252,22 +335,9 @@
         const qsizetype keep = c.keep < 0 ? saved.size() / 2 + 100 : c.keep;
         const QString file = dir.filePath(QStringLiteral("cut.qdp"));
         WriteBytes(file, saved.left(keep));
-        for (const auto language : {TShippedLanguage::SimplifiedChinese, TShippedLanguage::English}) {
-            const TShippedLanguage chosen(language);
-            const bool english = language == TShippedLanguage::English;
-            SCOPED_TRACE(english ? "en" : "zh-CN");
-            TLedFactoryList screens;
-            try {
-                TProjectHandler::Instance().Load(db, screens, file);
-                ADD_FAILURE() << "opened with " << screens.Count() << " screens";
-            } catch (const TModelError &e) {
-                const QString failed = QString::fromUtf8(english ? "The project could not be opened." : "打开工程失败！");
-                EXPECT_TRUE(e.Text().startsWith(failed)) << e.what();
-                EXPECT_NE(e.Text(), failed) << "no cause named";
-                EXPECT_TRUE(e.Text().contains(QString::fromUtf8(english ? c.en : c.zh))) << e.what();
-            }
-            EXPECT_TRUE(screens.IsEmpty());
-        }
+        TLedFactoryList screens;
+        ExpectOpenRefused(db, screens, file, c.zh, c.en);
+        EXPECT_TRUE(screens.IsEmpty());
         EXPECT_EQ(Bytes(file), saved.left(keep)) << "a refused file was written";
     }
 }
